The code that reads the ASE catalogue spells out the same conversion wherever it takes a field from a row: NULL becomes empty text, and numbers are then parsed from that text. The number conversion exists twice, once as a local lambda and once inline, and the listing of tables mixes its mapping of type codes with its row loop. Please give the reading of catalogue fields, and the meaning of the catalogue's codes, one home in this file, so that the rule for NULL is stated once. Results, queries and their order must stay exactly as they are.

Three functions here read catalogue rows through a `Cursor`, and each has to deal with `value()` returning an optional string. All of them make the same choice, `value_or(QString())`, so a NULL reads as empty text. That expression is written six times: for the name and type in the table listing, for the column name and type name in `columnTypes`, inside the `number` lambda, and for `sysstat2` in `allPagesLocked`. Nowhere is it said that this is a deliberate rule.

The numeric case shows the cost best. `columnTypes` has a lambda that turns a field into a number, but because it is local and captures `rows`, `allPagesLocked` cannot use it and repeats the whole chain up to `toLongLong()`. Both depend on the same consequence, that a NULL number becomes 0 because an empty string does not parse. If someone refined that in one place, the other could easily be forgotten.

The table listing has a related awkwardness. Its loop starts with `tableType` set to "VIEW" and then overwrites it for "U" and "S", so the reader follows a mutable variable to learn a fixed mapping of three codes. The `DataOnlyLocked` mask is also knowledge about what a catalogue value means, yet it sits in an anonymous namespace of its own further down. I want these pieces together at the top, where someone checking how the catalogue is interpreted finds them at once.

I plan two small functions, `fieldText` and `fieldNumber`, which take a `const Cursor&` and an index, with the second built on the first. A third, `tableTypeOf`, maps a type code to the `TABLE_TYPE` text by early returns. They go in one anonymous namespace together with the existing mask. `Cursor::value` is const, so a const reference suffices, and the callers pass `*rows`. Free functions are enough because none of this needs the connection's state, and private members would mean touching the class declaration for no gain.

I considered putting such accessors on `Cursor` itself, but reading NULL as empty is wrong as a general rule: its contract uses nullopt precisely to tell NULL from an empty value. The choice is right for these catalogue queries, so it should stay local to them. I also considered a helper that runs the query, visits the rows and closes the cursor. It would not fit `allPagesLocked`, which looks at the first row only and must tell "no row" from "status 0", so the shared part is really the field and not the loop.

Trimming stays at the two call sites that do it today. The object type and the type name are trimmed, while table and column names are passed on as they come. Folding `trimmed()` into `fieldText` would shorten two calls but silently change names that carry outer blanks, so I leave it explicit.

Take a listing row with name "orders" and type "U ", padded with a blank. At present the type is trimmed to "U", `tableType` goes from "VIEW" to "TABLE", and the row becomes "TABLE", "orders". With the helpers, `tableTypeOf` receives the trimmed "U" and returns "TABLE", and the same two fields are stored in the same order. A type of "V" falls through to "VIEW" both ways, as would any other code, although the query only asks for U, S and V. In `columnTypes`, a NULL in field 3 gives an empty string, then 0, then `int` 0, before and after.

For the locking check, a `sysstat2` of 32768 is 0x8000, which is one of the two bits in the mask, so the function returns false under either form. A status of 0, or a NULL one, leaves no bit set and returns true. When the query yields no row, `status` is never assigned and the result is false. That last case is why the optional and the `if (rows->next())` stay as they are: `fieldNumber` replaces only the conversion and must not be called without a current row. The width also matters here: `fieldNumber` returns `qint64`, which is what `status` holds and what the length argument already gets, while precision, scale and column status keep their explicit `int` casts.

Nothing outside has to change, since the helpers have internal linkage and the member functions keep their signatures. The bulk copy link still reaches `allPagesLocked` through its lambda. Any test that covers the table listing or the column types should pass untouched. If one is added, it is worth pinning the padded type code, a NULL precision reading as 0, and the difference between a missing table and one whose status is 0, because those are the points where a later simplification of these helpers could go wrong.

@@ -4,21 +4,41 @@
 #include "Failure.h"
 #include "RowsCursor.h"
 
+namespace {
+// sysstat2 bits of a table that keeps its rows in a data-only-locked layout (data pages,
+// data rows), which the client library's bulk copy does not write.
+constexpr qint64 DataOnlyLocked = 0x4000 | 0x8000;
+
+// A catalogue field of the current row as text; NULL reads as empty.
+QString fieldText(const Cursor& row, int index)
+{
+    return row.value(index).value_or(QString());
+}
+
+// A catalogue field of the current row as a number; NULL reads as 0.
+qint64 fieldNumber(const Cursor& row, int index)
+{
+    return fieldText(row, index).toLongLong();
+}
+
+// The TABLE_TYPE of an object by its sysobjects type, given without padding.
+QString tableTypeOf(const QString& type)
+{
+    if (type == QStringLiteral("U"))
+        return QStringLiteral("TABLE");
+    if (type == QStringLiteral("S"))
+        return QStringLiteral("SYSTEM TABLE");
+    return QStringLiteral("VIEW");
+}
+} // namespace
+
 std::shared_ptr<Cursor> AseConnection::tablesSchema()
 {
     auto rows = query(QStringLiteral(
         "select name, type from sysobjects where type in ('U','S','V') order by name"));
     std::vector<RowsCursor::Row> listed;
-    while (rows->next()) {
-        const QString name = rows->value(0).value_or(QString());
-        const QString type = rows->value(1).value_or(QString()).trimmed();
-        QString tableType = QStringLiteral("VIEW");
-        if (type == QStringLiteral("U"))
-            tableType = QStringLiteral("TABLE");
-        else if (type == QStringLiteral("S"))
-            tableType = QStringLiteral("SYSTEM TABLE");
-        listed.push_back({tableType, name});
-    }
+    while (rows->next())
+        listed.push_back({tableTypeOf(fieldText(*rows, 1).trimmed()), fieldText(*rows, 0)});
     rows->close();
     return std::make_shared<RowsCursor>(
         QStringList{QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE_NAME")}, std::move(listed));
@@ -36,13 +56,10 @@
                        "t.usertype order by c.colid")
             .arg(quoted));
     std::vector<ColumnType> columns;
-    auto number = [&rows](int index) {
-        return rows->value(index).value_or(QString()).toLongLong();
-    };
     while (rows->next())
-        columns.push_back(AseColumnType(rows->value(0).value_or(QString()),
-                                        rows->value(1).value_or(QString()).trimmed(), number(2),
-                                        int(number(3)), int(number(4)), int(number(5))));
+        columns.push_back(AseColumnType(fieldText(*rows, 0), fieldText(*rows, 1).trimmed(),
+                                        fieldNumber(*rows, 2), int(fieldNumber(*rows, 3)),
+                                        int(fieldNumber(*rows, 4)), int(fieldNumber(*rows, 5))));
     rows->close();
     refuseCutStrings(columns);
     return columns;
@@ -64,12 +81,6 @@
     }
 }
 
-namespace {
-// sysstat2 bits of a table that keeps its rows in a data-only-locked layout (data pages,
-// data rows), which the client library's bulk copy does not write.
-constexpr qint64 DataOnlyLocked = 0x4000 | 0x8000;
-} // namespace
-
 bool AseConnection::allPagesLocked(const QString& table)
 {
     try {
@@ -78,7 +89,7 @@
                               .arg(table));
         std::optional<qint64> status;
         if (rows->next())
-            status = rows->value(0).value_or(QString()).toLongLong();
+            status = fieldNumber(*rows, 0);
         rows->close();
         return status && (*status & DataOnlyLocked) == 0;
     } catch (const Failure&) {
